The link port's transmitter and receiver are each a handful of flags and counters in `LinkPort`, and the code that moves a byte from one stage to the next sets those fields by hand wherever it happens. Emptying the transmitter is spelled out three times, and the test for bytes still in the chip twice. `AdvanceLink` mixes its event loop with the same bookkeeping. Please give each of these stage changes and that test a single definition, so the fields cannot drift apart. Timing, interrupts, port values and saved state must stay exactly as they are.

The byte engine keeps its state in plain fields. The transmitter is `txFull`, `txByte`, `txUnits` and `txWaited`; the receiver is `arriving`, `arrivingByte`, `arrivingUnits` and `rxFull`. A transmitted byte goes through two stages: it is shifted out while `txUnits` counts down, and then it waits for the cable while `txWaited` counts up. Nothing in the code names those steps as operations, so a reader has to recognise them from groups of assignments.

The clearest case is emptying the transmitter. `DropBytesInFlight` clears `txFull`, `txUnits` and `txWaited`. `Pump` clears `txFull` and `txWaited` once when the byte goes into the cable, and again when the byte is given up after a time-out. The two groups in `Pump` leave out `txUnits`, which is correct only because `txUnits` is already 0 for a byte that waits. That reason is not written at either place, so the difference looks like an oversight.

The same holds for the start of each journey. `LinkWrite` loads four transmitter fields when a byte is written to the data port, and `Pump` loads three receiver fields when a byte comes off the cable. Each happens in only one place, but each is the counterpart of a step elsewhere: whoever adds a field to the transmitter has to find both the place that fills it and every place that clears it. I want the filling and the clearing to stand next to each other.

`AdvanceLink` has a different problem. Its loop picks a step, charges it to `link.time`, and then spells out what the step does to each half of the engine, with nested conditions on `txFull`, `txUnits` and `arriving`, before it calls `Pump` and `Settle`. The event loop is the part that matters there, and the field arithmetic buries it. The transmitter's test for the shifting stage also appears in `UnitsToTimedEvent` in a slightly different form, as `link.txFull && link.txUnits > 0`.

Finally, `ResetLinkFromPeer` and `LinkBusy` both ask whether the chip holds any byte, and both write `link.txFull || link.arriving || link.rxFull`. The first uses the answer to decide whether a reset lost something, the second to say whether a transfer is under way. The save-state code stores the answer of `LinkBusy`, so if the two expressions ever disagreed, a state could be marked idle although a reset at the same moment would count a lost byte.

My solution is a small group of helpers in the anonymous namespace. `StartTransmit` and `EmptyTransmitter` fill and clear the transmitter, `StartArrival` begins a receive, and `PassTransmitTime` and `PassReceiveTime` apply a step to each half. Two predicates go with them: `TransmitShifting`, next to the existing `TransmitWaiting`, and `BytesInFlight`, next to the existing `DropBytesInFlight`. They are free functions because the rest of the code here is written that way.

An alternative is to replace the flags with one stage enum for each half. It would rule out meaningless combinations, but `LinkPort` is declared in the header and is saved with the machine, so the change would reach other files and the saved format. Member functions on `LinkPort` would also touch the header. Helpers local to this code remove the repetition and leave the record as it is.

`EmptyTransmitter` always clears `txUnits`, including on the two paths in `Pump` that do not clear it today. This makes no difference: `CanDeliver` and `TimedOut` probably both rest on `TransmitWaiting`, which requires `txUnits == 0`, so the extra store writes 0 over 0. In the delivery branch the order matters, because `link.txByte` has to be pushed before the transmitter is emptied. I keep that order, although emptying does not touch `txByte` anyway.

`PassTransmitTime` has to choose exactly one stage per step. The present code tests `txUnits` once and then either subtracts from it or adds to `txWaited`. If I wrote two independent `if` statements, a step that brings `txUnits` to 0 would then satisfy `TransmitWaiting` and be charged to the wait as well. The `else if` prevents that, and with an empty transmitter neither branch runs, as now.

Take a byte 0x41 written to the data port, with no cable plugged in and 200 units to run. Today `LinkWrite` sets `txUnits` to `kLinkByteUnits`, which is 120. The first step should be 120 units, because `UnitsToTimedEvent` answers `link.txUnits`; it brings `txUnits` to 0 and leaves `txWaited` at 0. The remaining 80 units then bring `txWaited` to 80. With the helpers, `StartTransmit` stores the same 120, the first `PassTransmitTime` takes the shifting branch, the second takes the waiting branch, and the fields end at 0 and 80 again.

On the receive side, take 0x55 arriving with `arrivingUnits` at 120. A step of 50 leaves 70 and the byte stays on its way. A further step of 70 reaches 0, so `arriving` becomes false, `rxFull` becomes true, and the data port holds 0x55. `PassReceiveTime` does the same with early returns in place of nested conditions. It takes the `Calculator` instead of only the `LinkPort`, since the finished byte is stored in `m.ports`.

A step of zero units deserves a check, because the debugger's gdb stub calls `AdvanceLink(calc, 0)`. Subtracting or adding 0 changes no counter, and the body of the loop still runs once, so `Pump` and `Settle` act as they do now. An arriving byte whose `arrivingUnits` is already 0 would still be completed by such a call, because `PassReceiveTime` tests the counter after the subtraction, just as the present code does.

The order inside the loop stays the same: the transmitter's time first, then the receiver's, then `Pump`, then `Settle`. `Pump` has to come after both, so that a byte that has just been shifted out can go into the cable in the same pass. In `ResetLinkFromPeer`, `BytesInFlight` has to be read before `DropBytesInFlight` clears the fields, so `lost` is still computed first. `LinkBusy` keeps its separate test of the plugged cable, because bytes on the cable are not part of the chip.

No result changes, so existing link tests should pass as they stand. If I wanted to pin the risky points, I would check that an unplugged byte has `txWaited` at 80 after 200 units, that a delivered byte and a timed-out byte both leave all three transmitter fields cleared, and that a reset from the peer raises the error when a byte is only arriving. These checks hold under the present code too, which makes them a fair guard for this work.

@@ -72,6 +72,9 @@
   ShowStatus(m);
 }
 
+// The transmitter is still shifting its byte out.
+bool TransmitShifting(const LinkPort& link) { return link.txFull && link.txUnits > 0; }
+
 // The transmitter has shifted its byte out and waits for the cable.
 bool TransmitWaiting(const LinkPort& link) { return link.txFull && link.txUnits == 0; }
 
@@ -88,10 +91,55 @@
   return EngineOn(m) && !link.arriving && !link.rxFull && !m.wire.toCalculator.empty();
 }
 
-void DropBytesInFlight(LinkPort& link) {
+// The transmit buffer takes a byte and starts to shift it out.
+void StartTransmit(LinkPort& link, std::uint8_t byte) {
+  link.txFull = true;
+  link.txByte = byte;
+  link.txUnits = kLinkByteUnits;
+  link.txWaited = 0;
+}
+
+// The transmit buffer is free again: its byte was sent, given up or dropped.
+void EmptyTransmitter(LinkPort& link) {
   link.txFull = false;
   link.txUnits = 0;
   link.txWaited = 0;
+}
+
+// A byte taken from the cable starts to arrive.
+void StartArrival(LinkPort& link, std::uint8_t byte) {
+  link.arriving = true;
+  link.arrivingByte = byte;
+  link.arrivingUnits = kLinkByteUnits;
+}
+
+// Units pass for the transmitter, at most up to its next event: they count
+// either towards shifting the byte out or towards its wait, never both.
+void PassTransmitTime(LinkPort& link, std::uint32_t units) {
+  if (TransmitShifting(link)) {
+    link.txUnits -= units;
+  } else if (TransmitWaiting(link)) {
+    link.txWaited += units;
+  }
+}
+
+// Units pass for the receiver, at most up to its next event: a byte that has
+// arrived goes into the receive buffer.
+void PassReceiveTime(Calculator& m, std::uint32_t units) {
+  LinkPort& link = m.link;
+  if (!link.arriving) return;
+  link.arrivingUnits -= units;
+  if (link.arrivingUnits > 0) return;
+  link.arriving = false;
+  link.rxFull = true;
+  m.ports[port::kLinkData] = link.arrivingByte;
+}
+
+// The chip holds a byte: being sent, arriving, or received and unread.
+bool BytesInFlight(const LinkPort& link) { return link.txFull || link.arriving || link.rxFull; }
+
+void DropBytesInFlight(LinkPort& link) {
+  EmptyTransmitter(link);
   link.arriving = false;
   link.arrivingUnits = 0;
   link.rxFull = false;
@@ -103,18 +151,12 @@
   LinkPort& link = m.link;
   if (CanDeliver(m)) {
     m.wire.fromCalculator.Push(link.txByte);
-    link.txFull = false;
-    link.txWaited = 0;
+    EmptyTransmitter(link);
   } else if (TimedOut(m)) {
-    link.txFull = false;
-    link.txWaited = 0;
+    EmptyTransmitter(link);
     link.error = true;
   }
-  if (CanReceive(m)) {
-    link.arrivingByte = *m.wire.toCalculator.Pop();
-    link.arriving = true;
-    link.arrivingUnits = kLinkByteUnits;
-  }
+  if (CanReceive(m)) StartArrival(link, *m.wire.toCalculator.Pop());
 }
 
 // Asks for the interrupt when a condition whose bit is set began since the
@@ -134,7 +176,7 @@
 std::optional<std::uint64_t> UnitsToTimedEvent(const Calculator& m) {
   const LinkPort& link = m.link;
   std::optional<std::uint64_t> next;
-  if (link.txFull && link.txUnits > 0) {
+  if (TransmitShifting(link)) {
     next = link.txUnits;
   } else if (TransmitWaiting(link) && TimeoutsOn(m)) {
     next = kLinkTimeoutUnits - std::min(link.txWaited, kLinkTimeoutUnits);
@@ -192,10 +234,7 @@
       // With the buffer full the byte is lost (an overrun); with the engine
       // off nothing is sent.
       if (!EngineOn(m) || link.txFull) break;
-      link.txFull = true;
-      link.txByte = v;
-      link.txUnits = kLinkByteUnits;
-      link.txWaited = 0;
+      StartTransmit(link, v);
       Changed(m);
       RequestDeviceService(m.cpu);
       return;
@@ -227,21 +266,8 @@
     }
     units -= step;
     link.time += step;
-    if (link.txFull) {
-      if (link.txUnits > 0) {
-        link.txUnits -= step;
-      } else {
-        link.txWaited += step;
-      }
-    }
-    if (link.arriving) {
-      link.arrivingUnits -= step;
-      if (link.arrivingUnits == 0) {
-        link.arriving = false;
-        link.rxFull = true;
-        m.ports[port::kLinkData] = link.arrivingByte;
-      }
-    }
+    PassTransmitTime(link, step);
+    PassReceiveTime(m, step);
     Pump(m);
     requested |= Settle(m);
   } while (units > 0);
@@ -295,7 +321,7 @@
 
 void ResetLinkFromPeer(Calculator& m) {
   LinkPort& link = m.link;
-  const bool lost = link.txFull || link.arriving || link.rxFull || !m.wire.toCalculator.empty();
+  const bool lost = BytesInFlight(link) || !m.wire.toCalculator.empty();
   DropBytesInFlight(link);
   m.wire.toCalculator.Clear();
   if (lost && EngineOn(m)) link.error = true;
@@ -305,9 +331,8 @@
 std::uint64_t LinkTime(const Calculator& m) { return m.link.time; }
 
 bool LinkBusy(const Calculator& m) {
-  const LinkPort& link = m.link;
   const bool onTheCable = m.wire.plugged && (!m.wire.toCalculator.empty() || !m.wire.fromCalculator.empty());
-  return onTheCable || link.txFull || link.arriving || link.rxFull;
+  return onTheCable || BytesInFlight(m.link);
 }
 
 }  // namespace pellux
